Links to services that are recognised by their path are judged on the path exactly as written. A doubled slash hides a real meeting path, and "." or ".." segments can either hide one or make a link look like a meeting when it leads elsewhere. Such links should be classified by the path they actually lead to, with repeated slashes counting as one, so that users see the right service.

find() takes url.path() as it stands and hands it to each row's pattern, anchored at the first path character. QUrl resolves percent encoding there, but it leaves "." and ".." segments and repeated slashes in place. The patterns are written for a tidy path, so an untidy spelling of the same link gives a different answer. A doubled slash is an easy slip when an invitation template joins a base address and a path, and browsers resolve dot segments before they send the request.

The pattern "/[^/]+/onstage/" shows both directions of the error. For the path "/site//onstage/123" it consumes "/site" and then needs "/onstage/", but finds "//onstage/", so the row is passed over. The search goes on to later rows and ends in a less specific service or in none. For "/site/onstage/../about" the same pattern matches today, although the link leads to "/site/about". With a normalized path, the first input becomes "/site/onstage/123" and matches, while the second becomes "/site/about" and does not.

I put the clean-up in one small helper, normalizedPath(), and leave the patterns alone. Allowing "/+" inside the patterns would have to be repeated in every row that has one, and it would still not resolve "..". QUrl::adjusted() with NormalizePathSegments handles the dot segments, but it deliberately preserves adjacent slashes in a non-local URL, so a short loop collapses those afterwards. QDir::cleanPath() looks tempting because it does both jobs, but it also strips a trailing slash. A pattern such as "/meetings?/" ends in a slash, so the plain path "/meeting/" would stop matching.

The effect stays narrow. adjusted() returns a copy, so the caller's URL is not altered, and only the path used for matching is cleaned. A row with an empty pattern still accepts any path, because s.path.isEmpty() is tested before the regular expression. An empty path stays empty, since the loop adds no characters. The host check does not use the path at all. The anchor also keeps its meaning: "/x/site/onstage/" has nothing to resolve or collapse, so it still fails the onstage pattern. The comment beside the match should say that it sees the normalized path, because the anchor's first character is now that of the cleaned text.

The meeting link tests already walk MeetingServices::table(), so they are a natural home for new cases. They should pin a doubled slash at the start of the path and one in the middle, a "." segment before a meeting path, and a ".." that leads into one. The opposite case matters just as much: a ".." that leads out of a meeting path must no longer select the path-specific row. An ordinary path with a trailing slash, such as "/meeting/", belongs there too, because it guards against a later switch to a clean-up that drops that slash.

@@ -80,6 +80,23 @@
         && host.at(host.size() - suffix.size() - 1) == u'.';
 }
 
+// The path in the form the row patterns are written for. "." and ".." segments are resolved, as a
+// browser does before it sends the request, and a run of slashes counts as one. So
+// "/site//onstage/123" becomes "/site/onstage/123", and "/site/onstage/../about" becomes
+// "/site/about". A trailing slash is kept, because patterns may end in one.
+QString normalizedPath(const QUrl &url)
+{
+    // adjusted() preserves adjacent slashes in a URL that is not a local file.
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !out.endsWith(u'/'))
+            out += c;
+    }
+    return out;
+}
+
 const std::vector<QRegularExpression> &pathPatterns()
 {
     static const std::vector<QRegularExpression> patterns = [] {
@@ -114,14 +131,14 @@
         // An http(s) URL without a host, or whose host was only a dot, matches nothing.
         if (host.isEmpty())
             return nullptr;
-        const QString path = url.path();
+        const QString path = normalizedPath(url);
         for (size_t i = 0; i < services.size(); ++i) {
             const Service &s = services[i];
             if (!hostMatches(host, s.host))
                 continue;
-            // The anchor fixes the pattern's start at the first path character but not its end. So
-            // "/[^/]+/onstage/" matches "/site/onstage/123" but not "/x/site/onstage/", and
-            // "/meetings?/" matches both "/meeting/" and "/meetings/".
+            // The anchor fixes the pattern's start at the first character of the normalized path
+            // but not its end. So "/[^/]+/onstage/" matches "/site/onstage/123" but not
+            // "/x/site/onstage/", and "/meetings?/" matches both "/meeting/" and "/meetings/".
             if (s.path.isEmpty()
                 || pathPatterns()[i]
                        .match(path, 0, QRegularExpression::NormalMatch,
